When the store fails while a batch of received infos is being written, the whole batch is dropped after one log line. A briefly locked file or a full disk therefore loses infos for the next start, and one info the database refuses takes its neighbours with it.

Infos that fail for a passing cause should stay pending and be written once the store recovers, with the log saying when the next try comes. If the database objects to particular infos, only those should be lost, and the log should say how many. A reload must not show older text over infos still pending.

The weak point is `KeepInfosNow`. It empties `m_unkept` with `std::exchange`, hands the list to `PutInfos`, and if that raises a `telvora::Error` it writes one log line and does nothing more. The infos are still in the table, but they are gone from the pending list, so the next start shows whatever was kept before them. The comment there says so openly: a refused batch is only logged, never retried.

That treats very different failures alike. `telvora::Error` carries SQLite's result code, and its own documentation says the code is there so a caller can tell a passing cause, such as busy, full, read-only or I/O, from a refusal that a retry would only repeat. `KeepInfosNow` has the code at hand and ignores it. Batching makes the loss larger, because `PutInfos` writes in one transaction: a single value that breaks a constraint rolls back every info collected in the same stretch.

I sort failures into three kinds by `primaryCode()`. Busy, locked, read-only, I/O and full are passing causes, so the infos wait. Too big, constraint and mismatch are about a value, so the job is to find the info at fault. Anything else, such as a missing table or a damaged file, concerns the store itself, and there the unwritten infos are given up with the same log line as now. Repeating the write would not help in that last case.

For the middle kind, the obvious approach is to fall back to `PutInfo` for each info in turn. That costs a transaction per info, which is exactly what the batching avoids, and the usual case is probably one bad info among many good ones. I halve the batch instead: a refused stretch is split in two and each half is written as its own batch, until a stretch of one is refused and counted as lost. If every info is refused this takes nearly two calls per info, which I accept for a case that should be rare.

The halves are taken from a stack with the earlier half on top, so the infos still reach the store in their order. This has a second benefit. At any moment, everything from the current stretch's first info onwards is unwritten, and everything before it is either stored or already counted as refused. If a passing failure strikes halfway through the splitting, `infos.mid(now.First)` is exactly what has to wait.

Take eight infos where the sixth breaks a constraint. Today `PutInfos` raises once, all eight leave the pending list unwritten, and the log gets one line. With the new code the batch of eight fails, the first four are stored, the last four fail, and the pair of the fifth and sixth fails. The fifth is then stored, the sixth is refused alone, and the last two are stored together. The log says "1 of 8 received infos could not be kept: " followed by the reason.

Now take a busy file with infos `i1`, `i2` and a newer `i1` pending for one account. Today all three are dropped. With the new code they go back into `m_unkept`, reduced to `i2` and the newer `i1`, and the timer starts with an interval of 2000 ms. The log line keeps its present beginning and reason and ends with "(next try in 2 s)". If the file is free by then, both are stored in one batch.

The reduction matters because a store can fail for hours while a server keeps sending the same infos again. With only the latest version of each info retained per account, repeats do not pile up from one failed try to the next. I keep the position of the latest version rather than the first, so the receive times in the list stay in the order the infos arrived, and a newer time is not followed by an older one. I leave a batch that has not failed untouched, so an ordinary write passes on the same list as before.

The retry needs a growing delay, and I have no spare member to hold one. The interval of `m_keep` can carry it. `KeepInfosNow` reads the interval, sets it back to `KeepInfosMs` at once, and only on a passing failure sets double the value it read, capped at 60000 ms. Successive waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. Resetting first means that no early return can leave a long delay behind for an unrelated later batch. The log gets a line for each failed try, which settles at about one a minute.

`FileInfo` needs no new logic. It does not restart a running timer, so an info that arrives during a retry delay joins the waiting ones and goes out with them. Only its comment has to change, because the promise of `KeepInfosMs` after the first info no longer holds in that state. `FileChats` can do something useful, though: once `ReplaceChats` has returned, the store evidently takes writes again, so infos sitting out a longer delay are written right away. That call comes after the chat list is stored, and an error from `ReplaceChats` still reaches the caller as it does now.

Longer waits also affect `LoadKnown`. It puts the stored infos into the table through `putInfo`, which replaces the text of a row with the same key. If infos are pending at that point, the stored copy is older than the row it overwrites. I therefore apply the pending infos after the stored ones, for the accounts passed in, along with their receive time.

`Forget` already removes the account's entries from `m_unkept`, and this covers infos put back after a failure, because they live in the same list. If nothing is left after that, I stop the timer and restore its normal interval, so the next account to receive an info does not inherit a delay caused by a removed one. At shutdown a failing store still means the pending infos are lost if the process ends before another try, which is no worse than today.

A test should pin down a few things. A passing failure should leave the infos to be stored by a later `KeepInfosNow`, with the newest text when an id came twice. A single refused info should not prevent its neighbours from being stored, and the log should give the count. A failure of the store itself should produce one line with the present wording. Forgetting an account while its infos wait should leave nothing of it to be written later, and `LoadKnown` with infos pending should show the pending text.

@@ -2,7 +2,9 @@
  * Keeps the infos and chat lists received per account in two TMemTables and, when a store is set
  * and open, mirrors them to TKnownLists. An info goes into its table at once, but its store write
  * waits in m_unkept until the single-shot m_keep timer fires or KeepInfosNow runs, so a burst
- * becomes one write. A chat list is written to the store whole as it arrives. LoadKnown rebuilds
+ * becomes one write. Infos the store could not take for a passing cause (busy, full) go back to
+ * m_unkept and are tried again after a growing delay; an info the database refuses is left out
+ * alone. A chat list is written to the store whole as it arrives. LoadKnown rebuilds
  * the tables at start from the store, limited to the accounts passed in, and adds the chats only
  * the history knows. Every change ends in Changed for the account, and Forget drops an account
  * from the tables, the pending writes and the store.
@@ -15,6 +17,9 @@
 #include "store/KnownLists.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,13 +52,112 @@
     };
 }
 
+// The longest delay between two tries to write infos to a store that keeps failing.
+constexpr int KeepRetryMaxMs = 60000;
+
+// What a failed write of infos says about the next one.
+enum class TFault {
+    Passing, // the same write can succeed later
+    OneInfo, // a value of some info is refused; the others can still be written
+    Store,   // the store itself is at fault, and a repeat would only fail again
+};
+
+// Sorts a failure by SQLite's primary result code.
+TFault faultOf(const telvora::Error& e)
+{
+    switch (e.primaryCode()) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return TFault::Passing;
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return TFault::OneInfo;
+    default:
+        return TFault::Store;
+    }
+}
+
+// What became of the infos keepInfos could not write.
+struct TKeepResult {
+    qsizetype Lost = 0; // how many are given up
+    QString LostReason; // the last reason for that
+    QList<TKnownLists::InfoAt> Waiting; // worth another try, in their order
+    QString WaitReason;
+};
+
+// Writes the infos in their order, as one batch when the store takes it. A batch refused for the
+// sake of one info is halved until that info stands alone, so its neighbours are still written.
+TKeepResult keepInfos(TKnownLists& store, const QList<TKnownLists::InfoAt>& infos)
+{
+    struct TStretch {
+        qsizetype First;
+        qsizetype Count;
+    };
+    TKeepResult result;
+    // The stretches still to write, the earliest last: everything from the taken one's First on
+    // is not written yet.
+    QList<TStretch> stretches;
+    stretches.append(TStretch{0, infos.size()});
+    while (!stretches.isEmpty()) {
+        const TStretch now = stretches.takeLast();
+        try {
+            store.PutInfos(infos.mid(now.First, now.Count));
+        } catch (const telvora::Error& e) {
+            const TFault fault = faultOf(e);
+            if (fault == TFault::Passing) {
+                result.Waiting = infos.mid(now.First);
+                result.WaitReason = e.message();
+                return result;
+            }
+            if (fault == TFault::Store) {
+                result.Lost += infos.size() - now.First;
+                result.LostReason = e.message();
+                return result;
+            }
+            if (now.Count > 1) {
+                const qsizetype half = now.Count / 2;
+                stretches.append(TStretch{now.First + half, now.Count - half});
+                stretches.append(TStretch{now.First, half});
+            } else {
+                ++result.Lost;
+                result.LostReason = e.message();
+            }
+        }
+    }
+    return result;
+}
+
+// The infos without those a later one of the same account and id replaces, so a store that fails
+// for long does not pile up repeats. Each stays where its latest version stood, which keeps the
+// receive times in order.
+QList<TKnownLists::InfoAt> latestOfEach(const QList<TKnownLists::InfoAt>& infos)
+{
+    QSet<std::pair<QString, QString>> seen;
+    QList<TKnownLists::InfoAt> latest;
+    for (auto it = infos.crbegin(); it != infos.crend(); ++it) {
+        const std::pair<QString, QString> key(it->AccountId, it->Kept.InfoId);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 } // namespace
 
 TReceivedLists::TReceivedLists()
     : Infos(infoFields())
     , Chats(chatFields())
 {
-    // Single shot and coarse: the delay only groups writes, so its exact length does not matter.
+    // Single shot and coarse: the delay only groups writes or spaces out new tries, so its exact
+    // length does not matter. An interval above KeepInfosMs means the last write has to be
+    // tried again.
     m_keep.setSingleShot(true);
     m_keep.setTimerType(Qt::CoarseTimer);
     m_keep.setInterval(KeepInfosMs);
@@ -64,19 +168,31 @@
 {
     // Stopping first means a manual call leaves no pending timeout to run a second, empty write.
     m_keep.stop();
+    // Back to the normal delay, unless this write fails for a passing cause too.
+    const int waited = m_keep.interval();
+    m_keep.setInterval(KeepInfosMs);
     // Without an open store, the pending infos stay in m_unkept for a later call.
     if (m_unkept.isEmpty() || !m_store || !m_store->IsOpen())
         return;
-    // The list is emptied before the write, so a batch that PutInfos refuses is only logged, never
-    // retried.
     const QList<TKnownLists::InfoAt> infos = std::exchange(m_unkept, {});
-    try {
-        m_store->PutInfos(infos);
-    } catch (const telvora::Error& e) {
-        // Shown all the same; the next start shows the last infos that were kept.
-        if (Log)
-            Log(QStringLiteral("The received infos could not be kept: ") + e.message());
-    }
+    const TKeepResult result = keepInfos(*m_store, infos);
+    if (!result.Waiting.isEmpty()) {
+        // Each failed try doubles the delay, up to KeepRetryMaxMs.
+        m_unkept = latestOfEach(result.Waiting);
+        m_keep.setInterval(std::min(waited * 2, KeepRetryMaxMs));
+        m_keep.start();
+    }
+    if (!Log)
+        return;
+    // Lost infos are shown all the same; the next start shows the last ones that were kept.
+    if (result.Lost == infos.size())
+        Log(QStringLiteral("The received infos could not be kept: ") + result.LostReason);
+    else if (result.Lost > 0)
+        Log(QStringLiteral("%1 of %2 received infos could not be kept: ").arg(result.Lost).arg(infos.size())
+            + result.LostReason);
+    if (!result.Waiting.isEmpty())
+        Log(QStringLiteral("The received infos could not be kept: ") + result.WaitReason
+            + QStringLiteral(" (next try in %1 s)").arg(m_keep.interval() / 1000));
 }
 
 QString TReceivedLists::TopicOf(const QString& chatID)
@@ -157,7 +273,8 @@
     if (before != now)
         changed(accountID);
     // Infos are queued only while a store is open. A running timer is not restarted, so the batch
-    // goes out KeepInfosMs after the first info of the stretch, not after the last.
+    // goes out KeepInfosMs after the first info of the stretch, not after the last. While infos
+    // wait for another try at a failed write, new ones join them and go out with that try.
     if (m_store && m_store->IsOpen()) {
         m_unkept.append({accountID, mqttStr, {info.Id, info.Text, info.Caption}, now});
         if (!m_keep.isActive())
@@ -180,8 +297,13 @@
     changed(accountID);
     // Not caught: the store's error reaches the caller after the table rows and Changed are
     // already done.
-    if (m_store && m_store->IsOpen())
+    if (m_store && m_store->IsOpen()) {
         m_store->ReplaceChats(accountID, mqttStr, kept, now);
+        // The store takes writes again, so infos that a failure left waiting need not sit out
+        // their longer delay.
+        if (m_keep.isActive() && m_keep.interval() > KeepInfosMs)
+            KeepInfosNow();
+    }
 }
 
 void TReceivedLists::LoadKnown(const QList<AccountKey>& accounts)
@@ -209,6 +331,15 @@
         if (known.ChatsUpdated.isValid())
             m_chatsUpdated.insert(known.AccountId, known.ChatsUpdated);
     }
+    // Infos still waiting for the store are newer than what it holds, so they go over the rows
+    // just loaded.
+    for (const TKnownLists::InfoAt& info : std::as_const(m_unkept)) {
+        const auto it = mqttOf.constFind(info.AccountId);
+        if (it == mqttOf.constEnd())
+            continue;
+        putInfo(*it, info.Kept.InfoId, info.Kept.Text, info.Kept.Caption);
+        m_infosUpdated.insert(info.AccountId, info.When);
+    }
     // The chats only the history knows, of the accounts there are; sorted, so
     // the list does not change its order from one start to the next.
     const QSet<QString> history = m_store->HistoryChats();
@@ -237,6 +368,11 @@
     // Pending infos of the account are dropped, so a later KeepInfosNow cannot write them back
     // after the removal.
     m_unkept.removeIf([&](const TKnownLists::InfoAt& info) { return info.AccountId == accountID; });
+    // With nothing left to write, the next info starts a stretch of the normal length.
+    if (m_unkept.isEmpty()) {
+        m_keep.stop();
+        m_keep.setInterval(KeepInfosMs);
+    }
     // Infos go by MqttStr, which is what MQTTID holds; chats go by the account id in `mqttid`.
     Infos.RemoveWhere(QStringLiteral("MQTTID"), mqttStr);
     Chats.RemoveWhere(QStringLiteral("mqttid"), accountID);
